When a check on a rendered page fails, there is nothing to look at: the pictures that Ghostscript made are deleted before RenderPdf returns. The developer is left with a wrong colour or orientation and has to render the PDF again by hand.

Please let a developer set the environment variable PDFCHECK_KEEP_DIR to a folder. Each render of an existing PDF should then leave a copy of that PDF and its page pictures there, separate from other renders, and say where. Trouble with keeping them should only give a warning. Without the variable, nothing should change.

RenderPdf ends by calling removeRecursively on the folder `out` and then returns the result. That is right for a normal test run, but it is awkward when a check fails. The caller still holds the pictures in memory, yet a failed expectation prints at most a colour name, a boolean, a page number or a page count. The PNG files that would show what went wrong are already gone by then.

The PDF itself is worth keeping as well. The callers pass print jobs and similar output, which probably lie in a temporary folder and vanish with the test. If the render fails, there may be no pictures at all, and then the PDF is the only evidence. So I copy both, the PDF under its own file name and the pictures under the names they already have.

The switch has to be something a developer can flip without touching a test. A parameter on RenderPdf or a field in PdfPages would change the header, and someone would have to edit and rebuild the failing test to use it. An environment variable works for any test program that calls RenderPdf. If PDFCHECK_KEEP_DIR is unset or empty, the new helper keepPages returns at once, before it touches the file system, so an ordinary run gets the same result and the same clean-up as today.

The obvious alternative is to render straight into the kept folder and skip the removal. I prefer copying just before the removal. The render then works in the same temporary folder with or without the variable, so switching it on cannot alter what is being examined. It also keeps a developer's folder name or a PDF name with unusual characters, such as a percent sign, out of the output path that Ghostscript gets. The cost is a few small file copies, and only when somebody asks for them.

One test can render several PDFs, callers render the same PDF more than once, and test programs may run in parallel. Fixed folder names would therefore collide, and QFile::copy refuses to overwrite. QTemporaryDir solves this with a random ending that is unique across processes, as long as automatic removal is switched off. Take a PDF called /tmp/t/job7.pdf. Today its pictures are deleted and nothing remains. With PDFCHECK_KEEP_DIR set to /tmp/pages, a folder such as /tmp/pages/job7-k3XbQz remains, holding job7.pdf and the p*.png files, and a message names that folder. A second render of the same file gets a folder with another ending.

Keeping must not decide whether a check passes. If the root folder cannot be created, the new folder cannot be made or a copy fails, keepPages writes a warning and leaves PdfPages alone. For example, if PDFCHECK_KEEP_DIR names an existing regular file, mkpath returns false, the developer sees the warning, and the pages are returned as they are without the variable. Copies that succeeded stay in place even if another one failed, because a partial set is still useful for looking at.

A few cases follow from where the call sits. The check for a missing file comes at the start of RenderPdf, so a path that does not exist should return its error without keeping anything, which is sensible because there is nothing to copy. A document that ends with the "no pages in" error does reach the call, so its PDF is kept. After a render that was cut short, the last picture may be incomplete. I still have to check that Ghostscript has stopped by that point, although the existing removal needs the same thing. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test should set the variable to a fresh folder, render one fixture twice and expect two subfolders, each with the PDF and as many pictures as count() reports. Another should point the variable at a regular file and expect the same page count and an empty error. Both have to restore the variable afterwards. The comment at the top of the file should describe the option, since a developer with a failing check will probably look there first.

@@ -2,14 +2,21 @@
  * Has Ghostscript turn a PDF into one PNG per page, loads those and answers questions about them.
  * RenderPdf fills a PdfPages with either pictures or an error text, and the page queries then work
  * on the pictures alone. A page number out of range gives false or an invalid colour.
+ *
+ * To look at the pages behind a failing check, set the environment variable PDFCHECK_KEEP_DIR to a
+ * folder. Each RenderPdf call that finds its PDF then leaves a copy of the PDF and of its page
+ * pictures in a new folder below that one.
  */
 #include "PdfCheck.h"
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +60,41 @@
     }
     return false;
 }
+
+namespace {
+
+// Copies `pdf` and the page pictures in the folder `pictures` to a new folder below the one that
+// PDFCHECK_KEEP_DIR names; does nothing when the variable is unset or empty. Trouble only gives a
+// warning, because keeping the pages must not change the outcome of a check.
+void keepPages(const QString& pdf, const QString& pictures) {
+    const QString root = qEnvironmentVariable("PDFCHECK_KEEP_DIR");
+    if (root.isEmpty()) return;
+    if (!QDir().mkpath(root)) {
+        qWarning() << "cannot create the PDFCHECK_KEEP_DIR folder" << root;
+        return;
+    }
+    // The random ending keeps renders of equally named files apart, also between test programs
+    // that run at the same time.
+    const QFileInfo source(pdf);
+    QTemporaryDir folder(
+        QDir(root).filePath(source.completeBaseName() + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        qWarning() << "cannot create a folder in" << root << folder.errorString();
+        return;
+    }
+    folder.setAutoRemove(false);
+
+    QStringList failed;
+    if (!QFile::copy(pdf, folder.filePath(source.fileName()))) failed << pdf;
+    const QStringList names = QDir(pictures).entryList({QStringLiteral("p*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(pictures + "/" + name, folder.filePath(name))) failed << name;
+    }
+    if (!failed.isEmpty()) qWarning() << "could not copy" << failed << "to" << folder.path();
+    qInfo() << "pages of" << pdf << "kept in" << folder.path();
+}
+
+} // namespace
 
 PdfPages RenderPdf(const QString& pdf, int dpi) {
     PdfPages result;
@@ -99,6 +141,8 @@
         if (result.pages.isEmpty() && result.error.isEmpty())
             result.error = QStringLiteral("no pages in ") + pdf;
     }
+    // Failed renders are kept too: the PDF and any pictures made so far help to find the cause.
+    keepPages(pdf, out);
     QDir(out).removeRecursively();
     return result;
 }
